The layout attributes wndStyle and wndStyleEx understand a number only. A markup author who writes WS_POPUP gets style 0 and S_OK, so the mistake is silent, and the hexadecimal that works is hard to read and review. Let wndStyle take the common WS_ window style names and wndStyleEx the common WS_EX_ names, in any letter case. Names and numbers can be joined with '|'. A part that is neither a number nor a known name for that attribute should give E_INVALIDARG and leave the field alone. A single number and blank text must keep their present results.

Both style branches of Apply do the same thing today: they pass the text to IntOr0 with hexadecimal allowed, cast the result to DWORD and store it. IntOr0 returns 0 when no digit can be read, so there is no failure path. The maxInset branch just above already returns E_INVALIDARG for a value that it cannot read, which the style branches never do.

The consequence is worst for the most natural spelling. With wndStyle="WS_POPUP | WS_THICKFRAME" the present code reads no digit, stores 0 in wnd_style and falls through to S_OK. The author asked for a resizable popup and gets no style bits, while the return value claims success. The form that works is 0x80040000, which a reviewer has to decode by hand.

Mixed text is misread as well. For "0x10000|WS_SYSMENU" the number reader stops at the first character that is not a digit, so wnd_style becomes 0x10000 and the second half is dropped. Even "1|2" gives 1 today. The '|' is therefore tolerated but has no meaning, and giving it the meaning it has in C++ code is the least surprising extension.

I want one helper, ReadStyle, that serves both attributes. It splits the text at '|' and handles each part alone: first as a number through ReadInt, and only when that reads nothing as a name looked up in a table. The bits of all parts are combined with OR. Trying the number first matters for compatibility, because a text without '|' is then a single part that goes through the same number reading as before. "0x10000" still gives 0x10000, "-1" still gives all 32 bits, and a number with trailing text still gives its leading number.

The tables are two constant arrays of name and bits, one for the WS_ names and one for the WS_EX_ names. I keep them apart because the same bit means different things in the two words: 0x80000 is WS_SYSMENU in one and WS_EX_LAYERED in the other. With separate tables, wndStyle="WS_EX_TOPMOST" is refused instead of setting an unrelated bit. The helper takes the table as a std::span, so the two lengths need not match and no count is passed by hand.

I write the values as literals and do not use the platform's WS_ constants. The toolkit also builds on Linux with its own definitions of the platform types, and I have not checked which style constants exist there. The names in the tables are string literals, so macros of the same name on Windows cannot interfere with them. The values are fixed parts of the Windows interface, so they do not drift.

Names compare through EqualsNoCase, and each part is trimmed before the lookup, so "ws_popup|WS_VISIBLE" and the spaced form both work. I also include the composite names WS_OVERLAPPEDWINDOW and WS_POPUPWINDOW, since authors who know the platform expect them, and WS_OVERLAPPED, whose value is 0 and which is therefore a valid word that sets nothing. A linear search is enough for tables of about twenty entries or fewer.

Failure needs care. ReadStyle gathers the bits in a local variable and assigns to its out parameter only after every part has been accepted. A misspelt second name therefore cannot leave half a style behind, and Apply can return E_INVALIDARG with the field unchanged. That is the contract the header states for malformed values. The host's attribute loop ignores what Apply returns, so a bad name there leaves the value that the field had before, which is 0 for a freshly reset structure.

Blank text is the one case I keep lenient on purpose. Today an empty value stores 0 and succeeds, and layouts may use that to say that no style is wanted. Split yields one empty part for empty text, which would match no name and fail, so ReadStyle checks for blank text first and stores 0. An empty part next to a '|', as in "WS_POPUP|", is a different matter: it looks like an unfinished list, and it is refused.

Three results change for existing text, and a caller could notice them. Text with no number that used to give 0 and S_OK now either gives the named bits or fails with E_INVALIDARG. A number followed by '|' and more valid parts now includes those parts. A number followed by '|' and something unreadable, which used to yield the number alone, now fails. All three follow from giving '|' and words a meaning, and I see no way to accept names while keeping them.

With the new code "WS_POPUP | WS_THICKFRAME" becomes 0x80000000 combined with 0x00040000, which is 0x80040000. "0x10000|WS_SYSMENU" becomes 0x10000 combined with 0x80000, which is 0x90000. I considered a simpler rule, under which a value is either entirely numeric or entirely names, but mixing is useful for bits that the tables do not name, and handling each part separately costs nothing extra.

Tests should pin both of those values, a lower-case name, and a WS_EX_ name accepted by wndStyleEx but refused by wndStyle. They should also set a style, apply "WS_POPUP|WS_NOPE", and expect E_INVALIDARG with the earlier style intact. Blank text giving 0 and the existing "0x10000" check guard the old behaviour. The descriptive comment at the top needs a sentence on the style syntax, and the includes gain the standard headers for the integer, optional and span types that the helper uses.

@@ -3,12 +3,16 @@
  * to pixels at a given scale. Apply matches names case-insensitively. It returns E_INVALIDARG for
  * a value it cannot read, leaving that field unchanged, and E_NOTIMPL for an unknown name.
  * Dimensions accept a wrap-content word, an @dim/ reference resolved by the application's UI
- * definitions, or text with units; lists need an exact count. The pixel helpers clamp below at
- * zero, so wrap-content or negative values count as 0 for margins, insets and minimum sizes.
+ * definitions, or text with units; lists need an exact count. Window styles are numbers or style
+ * names (WS_..., WS_EX_...), joined by '|'. The pixel helpers clamp below at zero, so wrap-content
+ * or negative values count as 0 for margins, insets and minimum sizes.
  */
 #include "core/host_wnd_attr.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "core/application.h"
@@ -19,6 +23,48 @@
 namespace LOOM {
 
 namespace {
+
+// A window style by the platform's name for it.
+struct StyleName {
+  std::u16string_view name;
+  DWORD bits;
+};
+
+// The names "wndStyle" accepts.
+constexpr StyleName kWndStyles[] = {
+    {u"WS_OVERLAPPED", 0x00000000},
+    {u"WS_POPUP", 0x80000000},
+    {u"WS_CHILD", 0x40000000},
+    {u"WS_MINIMIZE", 0x20000000},
+    {u"WS_VISIBLE", 0x10000000},
+    {u"WS_DISABLED", 0x08000000},
+    {u"WS_CLIPSIBLINGS", 0x04000000},
+    {u"WS_CLIPCHILDREN", 0x02000000},
+    {u"WS_MAXIMIZE", 0x01000000},
+    {u"WS_CAPTION", 0x00C00000},
+    {u"WS_BORDER", 0x00800000},
+    {u"WS_DLGFRAME", 0x00400000},
+    {u"WS_SYSMENU", 0x00080000},
+    {u"WS_THICKFRAME", 0x00040000},
+    {u"WS_MINIMIZEBOX", 0x00020000},
+    {u"WS_MAXIMIZEBOX", 0x00010000},
+    {u"WS_OVERLAPPEDWINDOW", 0x00CF0000},
+    {u"WS_POPUPWINDOW", 0x80880000},
+};
+
+// The names "wndStyleEx" accepts.
+constexpr StyleName kWndStylesEx[] = {
+    {u"WS_EX_DLGMODALFRAME", 0x00000001},
+    {u"WS_EX_TOPMOST", 0x00000008},
+    {u"WS_EX_ACCEPTFILES", 0x00000010},
+    {u"WS_EX_TRANSPARENT", 0x00000020},
+    {u"WS_EX_TOOLWINDOW", 0x00000080},
+    {u"WS_EX_WINDOWEDGE", 0x00000100},
+    {u"WS_EX_CLIENTEDGE", 0x00000200},
+    {u"WS_EX_APPWINDOW", 0x00040000},
+    {u"WS_EX_LAYERED", 0x00080000},
+    {u"WS_EX_NOACTIVATE", 0x08000000},
+};
 
 // True when the integer read from the text is nonzero.
 bool ReadBit(std::u16string_view value) { return IntOr0(value, true) != 0; }
@@ -53,6 +99,27 @@
   return true;
 }
 
+// Style bits joined by '|', each part a number or one of `names`; blank text is 0. When a part is
+// neither, nothing changes.
+bool ReadStyle(std::u16string_view text, std::span<const StyleName> names, DWORD& out) {
+  DWORD bits = 0;
+  if (!Trim(text).empty()) {
+    for (const std::u16string& part : Split(text, u'|')) {
+      if (const std::optional<std::int32_t> number = ReadInt(part, true)) {
+        bits |= static_cast<DWORD>(*number);
+        continue;
+      }
+      const std::u16string_view word = Trim(part);
+      const auto it = std::find_if(names.begin(), names.end(),
+                                   [&](const StyleName& n) { return EqualsNoCase(n.name, word); });
+      if (it == names.end()) return false;
+      bits |= it->bits;
+    }
+  }
+  out = bits;
+  return true;
+}
+
 // Negative results, such as a wrap-content value, become 0.
 int Pixels(const SLayoutSize& d, int scale) { return std::max(0, DimensionToPixels(d, scale)); }
 
@@ -75,9 +142,9 @@
   } else if (is(u"maxInset")) {
     if (!ReadDimensions(value, max_inset, 4)) return E_INVALIDARG;
   } else if (is(u"wndStyle")) {
-    wnd_style = static_cast<DWORD>(IntOr0(value, true));
+    if (!ReadStyle(value, kWndStyles, wnd_style)) return E_INVALIDARG;
   } else if (is(u"wndStyleEx")) {
-    wnd_style_ex = static_cast<DWORD>(IntOr0(value, true));
+    if (!ReadStyle(value, kWndStylesEx, wnd_style_ex)) return E_INVALIDARG;
   } else if (is(u"resizable")) {
     resizable = ReadBit(value);
   } else if (is(u"appWnd")) {
